The automatic detection tests deliver every picture in stripes of up to 50 lines. Scanners choose their own stripe height, so nothing here shows that the box stays the same when a prescan arrives line by line, in odd pieces or all at once. Please let a test choose the stripe height, with today's 50 as the default. Cover three things at several heights: the bound detector gets all lines, a faint sheet that needs the second look gives the same box, and a long roll searched while it arrives matches the search in one piece. Existing checks must stay.

The helper `give` plays the scanner in these tests. It announces a grey scan, cuts the picture into `CIScanBuffer` stripes and reports the end. The cut is fixed: the loop advances `top` by 50, and each stripe has `std::min(50, picture.height - top)` lines. A 120-line picture therefore always arrives as stripes of 50, 50 and 20 lines, and no test can ask for another division.

That matters because the stripe height belongs to the scanner unit and not to the document. `IScanSink` takes any number of stripes, and each one brings its own line count. Code that compares a row with the rows above and below it is most likely to go wrong where one stripe ends and the next begins. With one fixed height, those seams always fall on multiples of 50, and a seam on every row is never tried.

The fake detector has a related gap. `AddStripe` ignores its argument and only counts calls, so a stripe with too few lines would count the same as a complete one. I want it to add up the lines as well, using `GetSize`, which `IScanBuffer` already declares. `Reset` then has to zero both counts, because otherwise the line count would carry over into the next scan.

For the helper I prefer a trailing parameter with a default to a second delivery function. The sequence of start, stripes and end should exist once, and the existing calls should keep their meaning without being touched. A constant `kStripeLines` of 50 serves as the default for both `give` and `found`, so the usual height is written in one place. Putting the height into `TestPicture` would also work, but it describes the delivery and not the pixels. The comment that describes the picture "as stripes of up to 50 lines" is misplaced for the same reason.

The arithmetic for one example is simple. Today a 40 by 120 picture gives three calls to `AddStripe`, whatever the test wants. With a height of 7, `top` runs from 0 to 119 in steps of 7, which makes 18 stripes, the last with a single line. With a height of 500, the minimum picks 120, and the whole picture arrives as one stripe. The line count has to be 120 in both cases, and the stripe count follows from rounding the division up.

I choose 1, 7 and 500 for the pictures that are kept whole. A height of 1 puts a seam at every row, 7 divides neither 120 nor 500 evenly, and 500 leaves no seam at all. The feeding test uses one detector for all three heights, which also pins down that each new scan starts its counts from zero. It needs no real search, so a failure there points at the feeding alone.

The next test uses the faint sheet, tone 226 on a bed of 200. The existing test for a second look already requires `atSecondLook` for these same pixels at the usual height. This picture is worth more here than a strong one, because it takes the kept prescan through both bound detection and the closer look at the edges. I compare its box exactly with the box at the default height. The noise has a fixed seed and the pixels are identical, so a tolerance would only hide a dependence on the seams.

A long roll takes another path: it is searched while it arrives, and only its beginning is kept. `RollBounds` is documented to find what `IBoundDetect` finds, row by row. The reference is therefore a detector with the same limit but without roll settings, which keeps everything, and the expected box is again exactly equal. I pass a default `BoundSettings`, whose `deskew` is off, so a kept beginning of a different length cannot bring a different skew into the comparison.

The heights for the roll need some care. The limit is 400 * 120, or 48000 bytes, which is 120 rows of this picture. With 7 lines to a stripe, 17 stripes make 119 rows and 47600 bytes, and the next stripe would bring the total to 50400. With 100 lines, the second stripe already goes past the limit. Single lines reach the limit exactly before they pass it.

I leave out a roll delivered in one stripe of 900 lines. It would exceed the limit with its first stripe, so there might be no beginning to keep at all. What should happen then is a separate question, and the comments on the detector do not settle it. I would not want a test about stripe heights to decide it by accident, so the largest height for the roll is 100, and a comment in the test gives the reason.

I also make no claim about progress at other heights. The present test gets position 30 after three stripes, which suggests a fixed step for each stripe, but I would have to check that before building an expectation on it. That check stays as it is, at the default height. Next to its stripe count I add the line count of 120, which follows directly from the picture it delivers.

The rest is wording. The comment at the top of the tests should mention the line count and the variable stripe height, and the comments on `give` and `found` should describe the new parameter. The new messages name the stripe height, so a failure inside a loop shows which division caused it. The detector itself needs no change. If one of the new cases fails, that points to a dependence on stripe seams that the fixed height of 50 has been covering up.

@@ -1,9 +1,10 @@
 /*
  * Tests `CAutoDetector`, which takes a prescan's stripes through its sink, feeds them to a bound
  * detector and reports the box in millimetres. A fake detector checks the feeding: a reset at each
- * scan start, the stripe count, progress, and a finished flag that can be taken only once. The
- * other tests use the real detector on made-up grey pictures: faint or partly faint edges, a sheet
- * at the bed's edge, dirt, a long roll, and sizes down to one pixel.
+ * scan start, the stripe and line counts, progress, and a finished flag that can be taken only once.
+ * The other tests use the real detector on made-up grey pictures: faint or partly faint edges, a
+ * sheet at the bed's edge, dirt, a long roll, and sizes down to one pixel. A test may choose the
+ * height of the stripes, which must not change the box.
  */
 #include "analysis/auto_detector.h"
 
@@ -21,9 +22,13 @@
 /// Answers what a test wants, and notes what it is told.
 class FakeDetect final : public CKxUnknownImpl<IBoundDetect> {
  public:
-  // Zeroes the stripe count and answers how many resets there have been.
-  int Reset() override { return stripes = 0, ++resets; }
-  int AddStripe(IScanBuffer*) override { return ++stripes, 1; }
+  // Zeroes the counts of stripes and lines and answers how many resets there have been.
+  int Reset() override { return stripes = lines = 0, ++resets; }
+  int AddStripe(IScanBuffer* stripe) override {
+    KxSize size;
+    lines += stripe->GetSize(&size)->height;
+    return ++stripes, 1;
+  }
   // When `finds` is set it writes bounds 100, 200, 300 and 400, angle 0.02 and height 500, and
   // answers 1; otherwise it writes nothing.
   int Detect(std::int32_t bounds[4], double* angle, std::int32_t* height) override {
@@ -34,10 +39,13 @@
     return 1;
   }
   bool finds = true;
-  int resets = 0, stripes = 0;
+  int resets = 0, stripes = 0, lines = 0;
 };
 
-/// A grey picture, as stripes of up to 50 lines.
+/// Lines of a stripe where a test does not choose.
+constexpr std::int32_t kStripeLines = 50;
+
+/// A grey picture.
 struct TestPicture {
   std::int32_t width, height;
   std::vector<std::uint8_t> pixels;
@@ -64,13 +72,14 @@
   }
 };
 
-// Announces a grey scan, sends stripes of up to 50 lines with their top row, and ends with code 1:
-// 120 lines give stripes at 0, 50 and 100 of 50, 50 and 20 lines.
-void give(CAutoDetector& detector, TestPicture& picture, std::uint32_t dpi) {
+// Announces a grey scan, sends stripes of up to `stripeLines` lines with their top row, and ends with
+// code 1: by default, 120 lines give stripes at 0, 50 and 100 of 50, 50 and 20 lines.
+void give(CAutoDetector& detector, TestPicture& picture, std::uint32_t dpi,
+          std::int32_t stripeLines = kStripeLines) {
   IScanSink* sink = detector.sink();
   sink->ScanStarted(KxColorSpace::Grey, picture.width, picture.height, dpi);
-  for (std::int32_t top = 0; top < picture.height; top += 50) {
-    const std::int32_t lines = std::min(50, picture.height - top);
+  for (std::int32_t top = 0; top < picture.height; top += stripeLines) {
+    const std::int32_t lines = std::min(stripeLines, picture.height - top);
     const auto stripe =
         KxPtr<CIScanBuffer>::adopt(new CIScanBuffer(dpi, {picture.width, lines}, KxColorSpace::Grey, nullptr));
     for (std::int32_t y = 0; y < lines; ++y) stripe->AddLine(y, &picture.at(0, top + y));
@@ -80,11 +89,11 @@
 }
 
 // Takes the picture by value because `give` needs a non-const one; the real detector works at 100
-// dpi.
-std::optional<FoundBounds> found(TestPicture picture) {
+// dpi. `stripeLines` is passed on to `give`.
+std::optional<FoundBounds> found(TestPicture picture, std::int32_t stripeLines = kStripeLines) {
   CAutoDetector detector;
   detector.begin(100, nullptr);
-  give(detector, picture, 100);
+  give(detector, picture, 100, stripeLines);
   return detector.detect(&panelBoundServices(), false);
 }
 
@@ -101,6 +110,7 @@
   give(detector, picture, 50);  // the device's own resolution
   EXPECT_EQ(fake->resets, resets + 1) << "a scan that starts drops what was there";
   EXPECT_EQ(fake->stripes, 3);
+  EXPECT_EQ(fake->lines, 120);
   // Three stripes of 120 lines bring progress to 30.
   EXPECT_EQ(progress.position, 30);
   EXPECT_TRUE(detector.hasFinished());
@@ -120,6 +130,54 @@
   fake->finds = false;
   EXPECT_FALSE(detector.detect(&panelBoundServices(), true));
   EXPECT_EQ(detector.result(), 0);
+}
+
+TEST(AutoDetector, PassesOnStripesOfAnyHeight) {
+  const auto fake = KxPtr<FakeDetect>::adopt(new FakeDetect);
+  CAutoDetector detector(KxPtr<IBoundDetect>::share(fake.get()));
+  TestPicture picture(40, 120, 200);
+  // Single lines, a height that leaves one line for the last stripe, and all lines at once.
+  for (const std::int32_t stripeLines : {1, 7, 500}) {
+    detector.begin(100, nullptr);
+    give(detector, picture, 100, stripeLines);
+    EXPECT_EQ(fake->stripes, (picture.height + stripeLines - 1) / stripeLines);
+    EXPECT_EQ(fake->lines, picture.height) << "stripes of " << stripeLines << " lines";
+    EXPECT_TRUE(detector.hasFinished());
+  }
+}
+
+TEST(AutoDetector, FindsTheSameInStripesOfAnyHeight) {
+  TestPicture faint(600, 500, 200);  // needs the second look
+  faint.fill({100, 80, 420, 400}, 226);
+  faint.addNoise(2);
+  const auto usual = found(faint);
+  ASSERT_TRUE(usual);
+  for (const std::int32_t stripeLines : {1, 7, 500}) {
+    const auto bounds = found(faint, stripeLines);
+    ASSERT_TRUE(bounds) << "stripes of " << stripeLines << " lines";
+    EXPECT_TRUE(bounds->atSecondLook);
+    EXPECT_EQ(bounds->box, usual->box) << "stripes of " << stripeLines << " lines";
+  }
+}
+
+TEST(AutoDetector, SearchesARollInStripesOfAnyHeight) {
+  TestPicture roll(400, 900, 40);
+  roll.fill({100, 80, 320, 730}, 210);
+  roll.addNoise(3);
+  CAutoDetector kept(new_IBoundDetect(), 400 * 120);  // without roll settings: searched in one piece
+  kept.begin(100, nullptr);
+  give(kept, roll, 100);
+  const auto exact = kept.detect(nullptr, false);
+  ASSERT_TRUE(exact);
+  // Less than the 120 rows that are kept, so that each roll has a beginning.
+  for (const std::int32_t stripeLines : {1, 7, 100}) {
+    CAutoDetector detector(new_IBoundDetect(), 400 * 120);
+    detector.begin(100, nullptr, BoundSettings{});
+    give(detector, roll, 100, stripeLines);
+    const auto bounds = detector.detect(&panelBoundServices(), false);
+    ASSERT_TRUE(bounds) << "stripes of " << stripeLines << " lines";
+    EXPECT_EQ(bounds->box, exact->box) << "stripes of " << stripeLines << " lines";
+  }
 }
 
 TEST(AutoDetector, LooksAgainWhereThereIsLessThanTheSheet) {
